The file system ignores letter case when it reads from disk, but not when it writes or resets a disk file, or when it opens the pak archive. If the disk holds `config.xml`, writing `Config.xml` creates a second file beside it, and a wrongly cased folder makes the write fail. An archive whose name differs only in case counts as missing.

Writes, resets and the archive's own name should follow the read rule: the spelling as written first, then the one on disk. A new file should go into the existing folder whatever its case. Names that exist as written must behave as today.

The disk side of this file system has two different ideas of what a name means. `ReadFile` opens the name as written and, if that fails, asks `find_disk_name_ignoring_case` for the spelling that the disk really holds. `ResetFile` hands the caller's name straight to `os::replace_file`, and `WriteFile` hands it straight to `CWriteFile`. `OpenArchive` calls `stat` on the configured archive name and goes no further. On a disk where letter case matters, the same name can therefore be readable and yet lead somewhere else when it is written.

Take a disk that holds `config.xml` with the text `a=1`, and a caller that appends `b=2` to `Config.xml`. Today `CWriteFile` receives `Config.xml`, so a new file with only `b=2` appears. From then on `ReadFile("Config.xml")` opens that new file and gives only `b=2`, while `ReadFile("config.xml")` still gives only `a=1`. With one rule for both directions, the append goes to `config.xml`, and a read under either spelling gives both pieces.

The folder case fails in a different way. If the disk holds `save/config.xml` and the caller rewrites `Save/Config.xml`, there is no folder `Save` for the temporary file that a replacing writer needs. `IsOpen` is then false and the caller gets null with a warning. The same name reads without trouble, because the read falls back to `save/config.xml`. Under the new rule the writer is given `save/config.xml` and opens.

A reset shows the problem most quietly. `ResetFile("Config.xml")` returns true today, but what it has emptied is a new `Config.xml`, and the old `config.xml` keeps its content. A caller that uses the other spelling later still sees the old data. The reset has to choose its target exactly as a write does, so both will ask one helper, `find_write_target`.

That helper first checks whether the name exists as written, and returns it unchanged if so. This keeps the present result for such names, and it matches the read, which also prefers the written spelling. I ask both `IsFileExist` and `IsPathExist` there, so a folder that already carries the exact name also ends the search, and the write then meets that folder just as it does now. Only when nothing has the written name does the helper look for another spelling.

When another spelling is found, it is taken only if it is a regular file. `find_disk_name_ignoring_case` speaks of entries, so it can probably give a folder too. If the caller writes a file `Log` beside a folder `log`, today's write creates `Log`, and redirecting it to the folder would turn a working call into a failure. Checking the kind with `stat` avoids that, and the name then counts as a new file.

A new file needs one more step, because the search for the whole name finds nothing when its last part does not exist yet. `get_new_file_name` therefore looks only at the folder part. If that folder exists as written, the name stays untouched. If only another spelling exists and it is a folder, the file goes there, with its last part as the caller wrote it. For `Save/New.txt` and a folder `save`, the target becomes `save/New.txt`, where today the open fails.

I considered creating the missing folder with `CreateFolder` instead. That would give the disk both `Save` and `save`, which is the same split one level higher, and it would make writes succeed where no spelling of the folder exists. Such writes fail today and should go on failing. I also considered lowercasing every name before it reaches the disk, but that would break each existing file whose real name has capitals.

Several shapes of name need care in the folder step. A bare name has no folder part, and a name directly under the root has nothing before its separator, so both stay as written. A name that ends in a separator names no file. Redirecting it could let the temporary file open inside the real folder, so it stays as written as well. Both `/` and `\` count as separators, since the interface allows both, and a run of separators is dropped before the folder is looked up.

The archive belongs to the same change. Suppose the description says `Data.pak` and the disk holds `data.pak`. Today `stat` fails and `found` is false. An optional archive is then skipped with a debug line, and a required one produces the report that the game's data file is missing. `find_archive_file` keeps the written name when anything has it, and otherwise accepts a regular file in another spelling. With the archive turned off the name is empty, and the helper returns empty without searching.

The check against a named pipe must survive this. If the written name leads to something that is not a regular file, `OpenArchive` still reports it before opening anything. A pipe found only under another spelling is never accepted, so it counts as not found. The reports about a bad archive will show the path that was opened, since that is the file the user has to replace. When the written name was the one found, this is the same text as today. The missing-file report keeps the configured name.

The read path keeps its order and its results. Its comparison between the found spelling and the written name moves into `find_other_spelling`, because the write and archive paths need the same test. The refusal of archived names stays ahead of the target search in both `ResetFile` and `WriteFile`, and it still uses the caller's name. The failure warnings also keep that name, because it is what the caller can look up in its own data.

A redirected write could surprise someone who looks for `Save/New.txt` on disk. I will write one debug line with both spellings whenever they differ, under the same `kernel::log.IsValid()` test that the missing-archive message uses. The extra searching falls only on names that do not exist as written: a write of a new file now searches for the file, and also for its folder when that folder's spelling is wrong.

Tests should pin down a rewrite, an append and a reset of `Config.xml` beside an existing `config.xml`, each leaving one file in the folder. They should cover a new file under a wrongly cased folder, a written spelling that wins when both exist, a file written beside a folder of the same name in another case, and a folder missing in every case, where the write still gives null. For the archive, `Data.pak` against `data.pak` should make `IsPacked` true for an entry that it holds. These need a disk that tells letter case apart, so they probably have to be skipped on one that does not.

@@ -1,9 +1,12 @@
 /*
  * Serves file names for the engine, looking in the pak archive first and on disk after. The
  * constructor may move the current folder, then OpenArchive loads the archive's index. Every name
- * lookup goes through FindPacked, which normalises the name the way the index does. Disk reads try
- * the name as written, then the case-insensitive spelling. Writes and resets refuse names that the
- * archive holds, and the buffer and memory calls wrap their input in readers or writers.
+ * lookup goes through FindPacked, which normalises the name the way the index does. Everything on
+ * disk, the archive's own file included, is looked for by the name as written, then by the
+ * case-insensitive spelling, so a name that is written leads to the file that a read of it gives.
+ * A new file goes into the folder that exists, whatever the letter case of the folder's name.
+ * Writes and resets refuse names that the archive holds, and the buffer and memory calls wrap
+ * their input in readers or writers.
  * CreateFileSystem builds the single instance.
  */
 #include "kernel/file_system/impl/pak_filesystem_impl.h"
@@ -23,6 +26,8 @@
 #include "os/os_io.h"
 #include "os/replacing_file.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace ovra::kernel_impl {
@@ -31,7 +36,91 @@
 
 constexpr const char* source_file = "src/kernel/file_system/impl/pak_filesystem_impl";
 
+// Callers may separate the parts of a name with either of these.
+constexpr const char* name_separators = "/\\";
+
+// What the disk holds under one exact path.
+enum class disk_kind { missing, regular_file, folder, other };
+
 bool is_empty_name(const char* name) { return !name || !*name; }
+
+disk_kind get_disk_kind(const std::string& path)
+{
+    struct stat status {};
+    // A failed stat counts as missing.
+    if (stat(path.c_str(), &status) != 0)
+        return disk_kind::missing;
+    if (S_ISREG(status.st_mode))
+        return disk_kind::regular_file;
+    return S_ISDIR(status.st_mode) ? disk_kind::folder : disk_kind::other;
+}
+
+// The case-insensitive spelling of the name, or nothing when it is the name as written.
+std::optional<std::string> find_other_spelling(const std::string& name)
+{
+    std::optional<std::string> disk_name = find_disk_name_ignoring_case(name.c_str());
+    if (disk_name && *disk_name == name)
+        disk_name.reset();
+    return disk_name;
+}
+
+// Leaves a trace when the disk is used under another spelling than the caller's.
+void log_other_spelling(const std::string& name, const std::string& disk_name)
+{
+    if (disk_name != name && kernel::log.IsValid())
+        kernel::log->Debug("File system: %s is spelled %s on disk.", name.c_str(),
+                           disk_name.c_str());
+}
+
+// The path of the archive's file, or an empty string when no spelling of the name is on disk.
+std::string find_archive_file(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // Whatever has the name as written is the caller's choice, even if it cannot be opened.
+    if (get_disk_kind(name) != disk_kind::missing)
+        return name;
+    const std::optional<std::string> disk_name = find_other_spelling(name);
+    if (!disk_name || get_disk_kind(*disk_name) != disk_kind::regular_file)
+        return {};
+    log_other_spelling(name, *disk_name);
+    return *disk_name;
+}
+
+// The path for a file that is not on disk yet: its folder as the disk spells it, then the last
+// part as written. The name itself when the folder exists as written or in no spelling.
+std::string get_new_file_name(const std::string& name)
+{
+    const size_t separator = name.find_last_of(name_separators);
+    // A bare name has no folder to look for; one that ends in a separator names no file.
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return name;
+    // Nothing but separators before the last part is the root, which has one spelling.
+    const size_t folder_end = name.find_last_not_of(name_separators, separator);
+    if (folder_end == std::string::npos)
+        return name;
+    const std::string folder = name.substr(0, folder_end + 1);
+    if (os::io->IsPathExist(folder.c_str()))
+        return name;
+    const std::optional<std::string> disk_folder = find_other_spelling(folder);
+    if (!disk_folder || get_disk_kind(*disk_folder) != disk_kind::folder)
+        return name;
+    return *disk_folder + "/" + name.substr(separator + 1);
+}
+
+// The path that a write or a reset of the name works on: the file that a read of the name would
+// open, or the place of a new one.
+std::string find_write_target(const std::string& name)
+{
+    if (os::io->IsFileExist(name.c_str()) || os::io->IsPathExist(name.c_str()))
+        return name;
+    // A folder that differs from the name only in case does not stand in the way of a new file.
+    const std::optional<std::string> disk_name = find_other_spelling(name);
+    const bool found = disk_name && get_disk_kind(*disk_name) == disk_kind::regular_file;
+    const std::string target = found ? *disk_name : get_new_file_name(name);
+    log_other_spelling(name, target);
+    return target;
+}
 
 } // namespace
 
@@ -50,17 +139,17 @@
 {
     // With the archive turned off the name is empty, so nothing is opened and nothing is reported.
     const std::string name = desc._use_pak ? desc._pak_name : std::string();
+    // The file as the disk spells it; empty when it is not there.
+    const std::string path = find_archive_file(name);
     // Only a regular file is opened: opening a named pipe would wait for a writer for ever.
-    struct stat status {};
-    // A failed stat counts as not found.
-    const bool found = !name.empty() && stat(name.c_str(), &status) == 0;
-    if (found && !S_ISREG(status.st_mode))
+    if (!path.empty() && get_disk_kind(path) != disk_kind::regular_file)
         core::report(
             core::report_crush, false, source_file, __LINE__,
-            core::format("File system: pak file %s is not a regular file.", name.c_str()));
-    FILE* file = found ? os::io->OpenFile(name.c_str(), "rb") : nullptr;
-    // Only a required archive makes a missing file a report. A relative name is shown joined to
-    // the current folder, so the user sees where it was looked for.
+            core::format("File system: pak file %s is not a regular file.", path.c_str()));
+    FILE* file = path.empty() ? nullptr : os::io->OpenFile(path.c_str(), "rb");
+    // Only a required archive makes a missing file a report. The name is shown as the description
+    // writes it, a relative one joined to the current folder, so the user sees where it was
+    // looked for.
     if (!file && !name.empty() && desc._pak_required)
         core::report(core::report_crush, false, source_file, __LINE__,
                      "The game's data file is missing. It was looked for as\n" +
@@ -92,7 +181,7 @@
     }
     _archive.reset();
     core::report(core::report_crush, false, source_file, __LINE__,
-                 core::format(failure, name.c_str()));
+                 core::format(failure, path.c_str()));
 }
 
 const SPakEntry* CPakFileSystem::FindPacked(const char* name, std::string* normal_name) const
@@ -139,8 +228,10 @@
         log_file_warning("File system: fail reset file %s - file in pak.", name);
         return false;
     }
-    // An empty file takes the name in one step, as every rewrite does.
-    if (!os::replace_file(name, nullptr, 0)) {
+    // The file to empty is the one that a read of the name would open.
+    const std::string target = find_write_target(name);
+    // An empty file takes the target's name in one step, as every rewrite does.
+    if (!os::replace_file(target.c_str(), nullptr, 0)) {
         log_file_warning("File system: fail reset file %s in disk.", name);
         return false;
     }
@@ -160,10 +251,9 @@
     core::ref_ptr<CReadFile> reader(new CReadFile(name));
     if (reader->IsOpen())
         return reader;
-    // The case-insensitive spelling is tried only when it differs, so the same failed open is not
+    // The other spelling always differs from the name just tried, so the same failed open is not
     // repeated.
-    if (const std::optional<std::string> disk_name = find_disk_name_ignoring_case(name);
-        disk_name && *disk_name != name) {
+    if (const std::optional<std::string> disk_name = find_other_spelling(name)) {
         reader = new CReadFile(disk_name->c_str());
         if (reader->IsOpen())
             return reader;
@@ -207,7 +297,10 @@
         log_file_warning("File system: fail write file %s to pak - not supported.", name);
         return nullptr;
     }
-    core::ref_ptr<CWriteFile> writer(new CWriteFile(name, append));
+    // An append must reach the content that a read of the name gives, and a rewrite must replace
+    // it, so neither may start a second file that differs only in letter case.
+    const std::string target = find_write_target(name);
+    core::ref_ptr<CWriteFile> writer(new CWriteFile(target.c_str(), append));
     if (writer->IsOpen())
         return writer;
     log_file_warning("File system: fail write file %s to disk - error when opening.", name);
